The main window calls setAcceptDrops(true), but nothing in the frame handles a drag, so a project file dragged from a file manager is refused. Dropping a file that the editor has a document template for should open it in place of the current project, after the usual chance to save or cancel. Dropping the project that is already open should just bring up its window. The user's file must never be moved, and drops must be refused while the splash or a modal dialog is up. While such a file is dragged over the frame, the status bar should name it.

The constructor calls setAcceptDrops(true), so Qt treats the frame as a drop target and delivers drag events to it. The event override, however, ends by handing whatever it doesn't recognise to QMainWindow::event, and the widget default for a drag enter is an empty handler. Qt creates drag events in the ignored state, so the drag is refused and a drop never follows. The call in the constructor promises something that the frame doesn't do.

The natural place for the feature would be the dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent overrides, but each of these needs a declaration in the class. The frame already overrides event, and every one of these events passes through it first. I therefore handle them there in a switch, and put the parts that need no private members into free functions in the anonymous namespace. This leaves the class declaration alone, and callers of CMainFrame see the same interface.

The first question for a drag is whether it holds anything to open. droppedFile goes through the URLs in order and returns the first one that is an existing file and for which templateForFile gives a template. Asking the application is better than comparing an extension here, because the templates already hold that knowledge and a second copy could drift from it. I assume that templateForFile returns null for an unknown type, which its name and pointer result suggest, but that still has to be checked.

Take a drop of two URLs, file:///work/readme.txt and file:///work/shop.prj, and suppose that the application has a template for the second file alone. Today the drag enter reaches QMainWindow::event, stays ignored, and the pointer shows that dropping isn't possible. With the new code droppedFile passes over readme.txt and returns /work/shop.prj. The drag is accepted, the status bar reads "Drop to open shop.prj", and releasing the button opens that file.

If readme.txt is dropped alone, droppedFile returns an empty string. The switch then breaks out to QMainWindow::event, so the drag is refused exactly as now. A folder gives the same result because isFile is false for it. A web address does too, since toLocalFile returns an empty path for anything that isn't a local file. Drags without URLs, such as those a page view may start itself, also go on to the base class untouched.

Several project files in one drop need a rule. The editor keeps one project open at a time, so opening them in turn would close each one as soon as the next arrived, and the user would end up with the last. Taking the first openable file is predictable, and the status text names that file before the button is released.

The drop action deserves care. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete the original. Calling acceptProposedAction would therefore put the user's project file at risk. acceptAsCopy sets Qt::CopyAction explicitly, and it ignores the event when the source doesn't offer a copy at all. It is applied on entering, on moving and on dropping, because the possible actions can change while the drag is under way, for example with a modifier key.

The move case doesn't search the URLs again. Qt sends moves just to a target that accepted the enter, so the file has already been found by then, and touching the file system for each mouse movement would be wasteful on a slow network folder. It checks hasUrls so that some other kind of drag, accepted by the base class, isn't claimed by mistake. The drop itself does look again, since it needs the path and the file may have gone in the meantime.

Opening must not happen inside the drop event. SaveAndCloseAll may ask the user about unsaved changes, and a modal question at that point would keep the drag source waiting for its answer, which can freeze the file manager. The drop case therefore copies the path into a lambda and queues it with QTimer::singleShot and a zero delay. Passing this as the context object means that the lambda is dropped if the frame is destroyed first. The frame is also raised and activated, because dropping a file doesn't by itself move the focus away from the file manager, and a question behind another window is easily missed.

openDroppedFile compares the path with that of the current project before it closes anything. When both name the same file, ActivateProjectFrame is enough, and closing and reloading the project would be a needless interruption. QFileInfo's comparison resolves links, so two spellings of one path count as equal. A new project that has no path yet never matches a dropped file, because an empty QFileInfo isn't equal to one for a real file.

For any other file it calls SaveAndCloseAll first and stops when the answer is false. OpenDocumentFile may well close the old project itself, but I would rather not depend on that when unsaved work is at stake, and a second closing step with nothing left open should do no harm. The price is that if the dropped file turns out to be damaged, the old project has already been closed. Its changes have been dealt with by then, so the user can open it again.

Two states have to refuse a drop. While the splash is up, the startup work that DeferredStartup does is still to come, and a project opened earlier would probably get in its way. While a modal dialog is active, closing the project underneath could pull away what the dialog is working on. The openable lambda in event checks both m_bSplashShowing and QApplication::activeModalWidget, and it serves the enter as well as the drop, because a dialog can also appear in the middle of a drag.

The status message needs an end as well as a beginning. It is shown when the drag enters with an openable file, and both leaving and dropping put "Ready" back. Each use tests m_statusBar, since the constructor turns drops on while the status bar doesn't exist yet. DragLeave still goes to the base class afterwards, so nothing that QMainWindow does with it is lost.

A test can send a QDragEnterEvent with a QMimeData to the frame and check that it is accepted as Qt::CopyAction for a known file, and not accepted for a text file, a folder, or a source that offers just Qt::MoveAction. A QDropEvent followed by a run of the event loop should leave the dropped project as CDocProject::GetCurrent. Two further cases matter most: a refused save must leave the old project open, and a drop of the current project's own file must leave the same document object in place.

@@ -6,7 +6,8 @@
  * must succeed before the window is shown, because full screen switching uses the bars unchecked.
  * The first show queues OnFirstPaint, which restores the stored bar layout and keeps the floating
  * windows beside the frame until the user acts. Closing saves that layout after the application
- * has agreed to close.
+ * has agreed to close. A project file dropped on the window opens in place of the current project,
+ * once the application has agreed to close that one.
  */
 #include "editor/CMainFrame.h"
 #include "editor/MdiWindowMenu.h"
@@ -38,10 +39,15 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -88,6 +94,54 @@
                                           {ID_EDIT_VARIABLE_LIST, ObjectEditorWindow::Variables},
                                           {ID_EDIT_NOTES, ObjectEditorWindow::Notes}};
 
+// Finds the file that a drop on the frame would open: the first existing local file for which the
+// application has a document template. Just one is taken, since one project is open at a time. An
+// empty result means that the drop holds nothing to open.
+QString droppedFile(const QMimeData* data)
+{
+    CEditorApp* app = CEditorApp::instance();
+    if (!app || !data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // An address that isn't a local file gives an empty path, for which isFile is false.
+        const QFileInfo info(url.toLocalFile());
+        if (info.isFile() && app->templateForFile(info.absoluteFilePath()))
+            return info.absoluteFilePath();
+    }
+    return QString();
+}
+
+// Accepts a drag or drop as a copy, whatever the source proposes: after an accepted move the source
+// may delete the user's file. A source that offers no copy is refused.
+bool acceptAsCopy(QDropEvent* e)
+{
+    if (!e->possibleActions().testFlag(Qt::CopyAction)) {
+        e->ignore();
+        return false;
+    }
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
+    return true;
+}
+
+// Opens the file in place of the current project. If saving or closing that one is refused, it
+// stays open and the dropped file is forgotten.
+void openDroppedFile(CMainFrame& frame, const QString& path)
+{
+    CEditorApp* app = CEditorApp::instance();
+    if (!app)
+        return;
+    CDocProject* project = CDocProject::GetCurrent();
+    // The project that is open already needs no reloading, just its window.
+    if (project && QFileInfo(project->GetPathName()) == QFileInfo(path)) {
+        frame.ActivateProjectFrame();
+        return;
+    }
+    if (app->SaveAndCloseAll())
+        app->OpenDocumentFile(path);
+}
+
 // A prompt holds the status text, a newline, then the tip: "Adds a page\nNew Page" gives "New
 // Page" for tip and "Adds a page" otherwise. Without a newline the whole string is status text and
 // the tip is empty.
@@ -110,6 +164,7 @@
 CMainFrame::CMainFrame() : m_router(new CommandRouter(this)), m_mdi(new QMdiArea(this))
 {
     setCentralWidget(m_mdi);
+    // The drag and drop events this brings are handled in event().
     setAcceptDrops(true);
     setDockOptions(QMainWindow::AnimatedDocks | QMainWindow::AllowTabbedDocks);
     // Held as a replaceable function, which SelectTool asks whether the chosen tool should stay
@@ -1088,6 +1143,53 @@
             app->DeferredStartup();
         return true;
     }
+    // Nothing can be dropped before the startup work is done, or under a modal dialog that may
+    // depend on the open project.
+    const auto openable = [this](const QDropEvent* drop) {
+        return m_bSplashShowing || QApplication::activeModalWidget() ? QString() : droppedFile(drop->mimeData());
+    };
+    // Drags that hold no file to open go on to the base class, which leaves them refused.
+    switch (e->type()) {
+    case QEvent::DragEnter: {
+        auto* drag = static_cast<QDragEnterEvent*>(e);
+        const QString path = openable(drag);
+        if (path.isEmpty())
+            break;
+        if (acceptAsCopy(drag) && m_statusBar)
+            m_statusBar->showMessage(tr("Drop to open %1").arg(QFileInfo(path).fileName()));
+        return true;
+    }
+    case QEvent::DragMove: {
+        // Moves arrive just after an accepted enter, so the file isn't looked up again each time.
+        auto* drag = static_cast<QDragMoveEvent*>(e);
+        if (!drag->mimeData()->hasUrls())
+            break;
+        acceptAsCopy(drag);
+        return true;
+    }
+    case QEvent::DragLeave:
+        if (m_statusBar)
+            m_statusBar->showMessage(tr("Ready"));
+        break;
+    case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(e);
+        if (m_statusBar)
+            m_statusBar->showMessage(tr("Ready"));
+        const QString path = openable(drop);
+        if (path.isEmpty())
+            break;
+        if (acceptAsCopy(drop)) {
+            raise();
+            activateWindow();
+            // Queued, because a question about unsaved changes would otherwise keep the program
+            // the file comes from waiting for the end of the drop.
+            QTimer::singleShot(0, this, [this, path] { openDroppedFile(*this, path); });
+        }
+        return true;
+    }
+    default:
+        break;
+    }
     return QMainWindow::event(e);
 }
 
